The session view shows its rows at one fixed text size, so someone reading a dense hex dump on a high-resolution screen, or wanting more rows in view, cannot adjust it.

Let the user change the text size inside the view. Ctrl with plus or minus should change it by one point, Ctrl with a full wheel notch should do the same, and Ctrl+0 should return to the system's fixed-width font. Keep the size between 6 and 48 points, and lay the rows out again after each change. Ctrl with the wheel will therefore no longer scroll. The plain wheel must scroll as it does now.

The view already handles wheel and key events itself, but neither handler has any notion of text size. `wheelEvent` looks only at `angleDelta().y()`, divides it by 40 and passes the negated result to `scrollRows`. It never reads the modifiers, so Ctrl with the wheel scrolls like the plain wheel. `keyPressEvent` goes straight into a switch on `event->key()`, again without looking at the modifiers. Ctrl+plus and its companions probably end up in the base class, which has no use for them.

The size itself is a property of the widget's font, so no new state is needed. I can read `font()`, change its point size and call `setFont`. The rest of the view probably measures rows through `fontMetrics()`, as a view with its own row layout has to, so the new size should carry through to painting and hit positions. What does not follow by itself is the set of shaped rows, because the number that fits depends on the line height. Each size change therefore calls `layoutRows` straight after `setFont`. I expect that to refresh the row count and the scroll bars together, while leaving the top row or the following state alone, but a test should confirm it.

The size calculation goes into a small helper, `ZoomedFont`, because the keys and the wheel need the same arithmetic and the same limits. It takes the current font and a number of points, and returns a copy with the sum clamped between `kMinFontPoints`, 6, and `kMaxFontPoints`, 48. Scaling the painter instead would be the other option, but then every measurement taken from the font metrics would disagree with what is drawn. Changing the real font keeps one source of truth.

One detail matters when reading the current size. `QFont::pointSize()` returns -1 when a font is specified in pixels, and a platform's fixed font may be specified that way. Adding 1 to -1 gives 0, which would clamp to 6 and make the text suddenly tiny. The helper therefore asks `QFontInfo` for the size in points in that case. I do not use `QFontInfo` in all cases, because it describes the font that was matched. With a bitmap font, a request for 11 points could be matched at 10, and every further step would ask for 11 again.

Take a font of 10 points and one wheel notch upward with Ctrl held, which is a delta of 120. Today 120 / 40 gives 3, so the handler calls `scrollRows(-3)` and the size stays at 10. With the new branch, 120 / 120 gives 1, the font becomes 11 points and `scrollRows` is not called. A notch downward gives -1 and takes 11 back to 10. At 48 points another step up computes 49 and is clamped to 48.

In the wheel handler, a Ctrl delta smaller than 120 rounds to zero and leaves the size alone, much as a plain delta under 40 does nothing today. The event is still accepted in that case and never turns into a scroll, because a gesture that sometimes zooms and sometimes scrolls would be worse than one that waits for a full notch. Without Ctrl, the handler reaches the existing division by 40 exactly as before.

For the keys, I check Ctrl before the existing switch and return only for the combinations that are handled. Any other Ctrl combination falls through to the switch as it does now. `Key_Equal` counts as plus, because on many layouts plus is the shifted form of that key and users press it without Shift. Ctrl+0 sets the system's fixed font directly instead of undoing steps, so it needs no remembered size. It should match how the view starts, since a view of this kind probably takes that same font at construction.

A test should send Ctrl+plus and Ctrl+minus and compare `font().pointSize()` before and after, then send Ctrl+0 and expect the system's fixed font size. It should also push past both limits and expect 48 and 6. A Ctrl wheel event should change the size without moving the vertical scroll position in a view scrolled to its start, and a plain wheel event should leave the size unchanged. It still has to be checked that the session window binds none of these key combinations as shortcuts, because a shortcut would take the key first.

@@ -16,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -35,6 +36,19 @@
 constexpr qint64 kRuleBudgetMs = 50;
 // Regex rules only see this many leading characters of a row, which bounds the work per row.
 constexpr int kRegexChars = 1024;
+// Zooming keeps the text size between these, in points.
+constexpr int kMinFontPoints = 6;
+constexpr int kMaxFontPoints = 48;
+
+// The font with its size changed by this many points, within the limits above. A font set in
+// pixels reports a point size of -1, so its size in points is taken from QFontInfo.
+QFont ZoomedFont(const QFont &font, int points)
+{
+    const int current = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    QFont zoomed = font;
+    zoomed.setPointSize(std::clamp(current + points, kMinFontPoints, kMaxFontPoints));
+    return zoomed;
+}
 
 // Marked spans are always read as UTF-8. Other spans go through code page 936 only when the chosen
 // encoding is Gbk; every other encoding is read as UTF-8.
@@ -462,6 +476,16 @@
 
 void SessionView::wheelEvent(QWheelEvent *event)
 {
+    if (event->modifiers() & Qt::ControlModifier) {
+        // With Ctrl, a whole notch changes the text size by one point; less does nothing.
+        const int points = event->angleDelta().y() / 120;
+        if (points != 0) {
+            setFont(ZoomedFont(font(), points));
+            layoutRows();
+        }
+        event->accept();
+        return;
+    }
     // A standard 120-unit notch scrolls 3 rows. Deltas under 40 round to zero and do nothing.
     const int steps = event->angleDelta().y() / 40;
     if (steps != 0) {
@@ -472,6 +496,26 @@
 
 void SessionView::keyPressEvent(QKeyEvent *event)
 {
+    if (event->modifiers() & Qt::ControlModifier) {
+        switch (event->key()) {
+        // On many layouts plus is the shifted equals key, so both enlarge the text.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            setFont(ZoomedFont(font(), 1));
+            layoutRows();
+            return;
+        case Qt::Key_Minus:
+            setFont(ZoomedFont(font(), -1));
+            layoutRows();
+            return;
+        case Qt::Key_0:
+            setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+            layoutRows();
+            return;
+        default:
+            break;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         scrollRows(-1);
